The sound frame benchmark states a goal of under 0.2 ms a frame, but it reports only figures averaged over the whole run. The mixer works on its own thread, so a single frame that is held up can exceed the goal while the average still looks fine. Besides the present figures, the benchmark should report the slowest frame in microseconds, how that frame's time divides between starting the one-shots, fading the loops and asking the states, and what share of frames missed the goal. The work done in a frame should stay the same.

The goal in the header comment is stated per frame, but nothing in the function looks at a single frame. The loop over `state` makes and starts the one-shots, sets the loops' volumes and asks every instance's state. After that, the only thing handed to the library is the item count through `SetItemsProcessed`. The library divides the time of the whole loop by the number of iterations, so the result is a mean, and a mean cannot show whether each frame stayed under 0.2 ms.

This matters here because the mixer mixes on its own thread while the main thread makes its calls. Some of those calls probably wait for the mixer now and then, although the implementation behind `Start` and `SetVolume` would have to be checked to confirm that. Such a wait would hit a few frames hard and leave the others alone, and a player would hear or see exactly those few frames.

An example shows the gap. Take 100 frames, of which 99 take 20 microseconds and one takes 2000. The sum is 3980 microseconds, so the present mean is 39.8, which looks like a comfortable pass. With per-frame times, the same run gives a `slowest_us` of 2000 and an `over_goal_share` of 0.01. If all 100 frames take 20 microseconds, the slowest is 20 and the share is 0, so a steady run still reads as a good one.

I take a `steady_clock` reading at the start of the frame, after the one-shots are started, after the fade, and once the states are asked. A small class, `FrameTimes`, receives the four points, keeps the slowest frame with its three parts, and counts the frames that miss the goal. Knowing only that a frame was slow would leave the next question open, because starting 16 sounds, setting two volumes and reading states are different calls with different remedies. The parts come from the slowest frame itself and not from separate maxima, so they add up to its total, apart from rounding.

Three separate benchmarks, one per part, would be another way to get a split, but each would still report a mean, and none would measure the combined frame that the goal speaks about. Storing every frame's time would allow percentiles, but the vector would grow inside the measured loop and add reallocations to the very spikes I want to see. Keeping a few numbers avoids that. The cost is four clock readings and a little arithmetic per frame, which the library's mean now includes. That should be small next to 16 sound starts, and `PauseTiming` around it would probably cost more than it hides.

The end of the frame needs care. `playing` is destroyed when the iteration's scope closes, so a reading taken after the last state query would miss the release of the instances, which the library's timing does include. I therefore clear `playing` before the last reading, which counts the release in the asking part. Only the vector's own buffer is freed afterwards. The instances are still released once per frame, after their states are asked, so the frame's work does not change.

The boundary follows the wording of the goal: "under 0.2 ms" means that a frame of exactly 200 microseconds misses it, so the comparison is `>=`. The count goes out with `kAvgIterations`, which divides it by the number of iterations. A bare count would grow with the length of the run and could not be compared between runs. The `FrameTimes` object is local to the function, so each call starts from zero.

The new figures use wall-clock time, so a frame during which the system runs something else also counts as slow. For that reason they are reported and do not fail the benchmark. What a check should pin down is the arithmetic: a frame of 200 counts as missed and one of 199 does not, a later and faster frame leaves the recorded parts alone, and the three parts sum to the slowest total within rounding. The existing item count is still reported as before.

@@ -2,9 +2,12 @@
 // started anew each frame, the loops fading (a volume each), every instance's state asked, while the
 // mixer mixes them all on its own thread. The game's sound table and packed sounds, decoded when the
 // engine opens, on the dummy driver unless SDL_AUDIODRIVER names another (goal: under 0.2 ms a frame).
+// Reported besides the mean: the slowest frame with its parts, in microseconds, and the share of frames
+// that missed the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +21,45 @@
 namespace {
 
 constexpr int kOneShots = 16;
+constexpr double kGoalMicroseconds = 200.0; // a frame stays under this
+
+// What the mean over a run hides: its slowest frame, split into the frame's parts, and how many frames
+// missed the goal.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One frame: when it began, had started its one-shots, had faded its loops and had asked every state.
+    void Add(Clock::time_point begun, Clock::time_point started, Clock::time_point faded,
+             Clock::time_point asked) {
+        const double total = Microseconds(asked - begun);
+        if (total >= kGoalMicroseconds) _missed += 1.0;
+        if (total <= _slowest) return;
+        _slowest = total;
+        _starting = Microseconds(started - begun);
+        _fading = Microseconds(faded - started);
+        _asking = Microseconds(asked - faded);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = _slowest;
+        state.counters["slowest_start_us"] = _starting;
+        state.counters["slowest_fade_us"] = _fading;
+        state.counters["slowest_ask_us"] = _asking;
+        state.counters["over_goal_share"] = benchmark::Counter(_missed, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    double _slowest = 0.0;
+    double _starting = 0.0; // the parts of the slowest frame
+    double _fading = 0.0;
+    double _asking = 0.0;
+    double _missed = 0.0;
+};
 
 void SoundFrameWithSixteenOneShotsAndTwoLoops(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
@@ -48,7 +90,9 @@
 
     float fade = 0.0f;
     Engine::AudioPlaybackState playback{};
+    FrameTimes times;
     for (auto _ : state) {
+        const auto begun = FrameTimes::Clock::now();
         std::vector<std::shared_ptr<Engine::IAudioEventInstance>> playing;
         for (const std::string& path : oneShots) {
             auto instance = engine->CreateInstance(path);
@@ -56,15 +100,20 @@
             instance->SetVolume(0.64f);
             playing.push_back(std::move(instance));
         }
+        const auto started = FrameTimes::Clock::now();
         fade = fade >= 1.0f ? 0.0f : fade + 1.0f / 120.0f;
         for (const auto& loop : loops)
             loop->SetVolume(fade * 0.64f);
+        const auto faded = FrameTimes::Clock::now();
         for (const auto& instance : playing)
             benchmark::DoNotOptimize(instance->GetPlaybackState(playback));
         for (const auto& loop : loops)
             benchmark::DoNotOptimize(loop->GetPlaybackState(playback));
+        playing.clear(); // letting the instances go is part of the frame
+        times.Add(begun, started, faded, FrameTimes::Clock::now());
     }
     state.SetItemsProcessed(state.iterations() * (kOneShots + 2));
+    times.Report(state);
 }
 
 } // namespace
